The memory benchmark reports one memory figure per scene and screen size, the peak resident size of the whole run. A short spike while the program starts or loads sets that figure, so it does not show what a scene holds while it plays, how much of that is the program's own allocation, or whether it keeps rising. Report these three for the headless and the window runs, over the seconds that are measured, beside the present figures. When the scratch files are kept, keep the memory curve of the runs too. The peak and CPU figures must keep their meaning.

Today the memory side of a run comes down to one number. `spawnProgram` blocks in `wait4`, takes `use.ru_maxrss` into `peakKb`, and `play` keeps the largest value over its runs and reports it as `peak_rss_mb`. The kernel maintains that number as a high-water mark, so it carries no information about when the peak occurs or how long it lasts.

The CPU figures do not share this weakness. The lead-in is played as a run of its own, and its CPU is subtracted, so start-up and the way in drop out. A high-water mark cannot be subtracted in the same way: if both runs peak while loading, the difference is zero whatever the scene holds afterwards.

Take a run that touches 184320 kB while it loads and then plays at 61440 kB. The present lines report 180 MB for it. If a change to the program doubles what the scene holds to 122880 kB, the present lines still report 180 MB, although the player now lives with 120 MB instead of 60 MB. With a median over the measured seconds, the same two runs give 60 MB and 120 MB.

So I need readings taken while the program runs. Linux offers them in `/proc/<pid>/status`: `VmRSS` is the resident size, and `RssAnon` is the anonymous part of it, which is mostly heap, stacks and private buffers. `smaps_rollup` has finer figures, but it walks the page tables of the process on each read, and I do not want the measurement to hold up the program being measured. The `status` file is cheap enough to read every 2 ms.

The simplest loop would poll `wait4` with `WNOHANG` and read between polls. I reject it because the exit would then be noticed up to one pause late, and `wall` feeds both the iteration time and the denominator of `cpu_pct`. Instead, a second thread takes the samples while the calling thread blocks until the exit, so `wall` keeps the precision it has now.

A thread that reads by pid needs care at the end. Once `wait4` has reaped the child, its pid is free, and a late read could in principle hit another process. I therefore wait first with `waitid` and `WNOWAIT`, which returns at the exit but leaves the child as a zombie. The clock is read there, the thread is told to stop and is joined, and then `wait4` reaps the child and fills `rusage` as before. A zombie has no memory lines in its `status`, so `readMemory` returns false for it and no sample of zeros is stored.

The samples also need a start line, because those from the lead-in must not count. The lead-in's own run provides it: it lasts `lead.wall` seconds, including start-up and shut-down, so samples of the whole run at or after that time fall past the lead-in. The start is late by about the length of the shut-down, and the samples at the far end include the shut-down of the whole run. A median tolerates that tail as long as it is short beside the measured seconds, which a mean would not.

For growth I split the same stretch in the middle and subtract the median of the first half from that of the second. With `lead.wall` at 0.9 and `run.wall` at 3.9, the middle is 2.4: a sample at 2.398 s belongs to the first half and one at 2.4 s to the second. If the anonymous part stays at 51200 kB throughout, the result is 0. If the first half has a median of 51200 kB and the second one of 53248 kB, the result is 2 MB. Comparing only the first and last samples would be simpler, but the last one probably lands in the shut-down and would often show a false drop.

I compute growth from the anonymous part rather than from the whole resident size. Resident memory also rises when the program first touches pages of its own files, which says nothing about a leak. The full resident figure is still reported, since it is the one that compares directly with the peak.

A run may also be too short to sample properly. The headless program probably plays faster than real time, so its measured seconds may take much less on the clock, and I still have to check how many samples each case yields. If either half has fewer than five, the three figures become NaN. Zero would read as a very good result, and leaving the counters out would give the cases different sets of counters, which the library's CSV output handles badly. Because NaN survives addition, one unsampled run makes the mean NaN as well, and that is the honest answer.

The other figures keep their meaning. The reads are made by the benchmark process, so their CPU is charged to it and not to the `rusage` of the child. Every launch through `spawnProgram` is sampled in the same way, including the lead-in, whose samples are simply not used. That keeps the conditions of the two runs equal, which matters because their CPU times are subtracted.

A growth figure raises the question of where the memory rises, and a median cannot answer it. The samples are already in hand, so when `BENCH_KEEP` is set I write them as a tab-separated file in the scratch directory, named after the kind of run, the case number and the size. A case with several iterations overwrites its file, so the last run's curve remains. Without the variable nothing is written.

The comment at the head of the file is the only description of the counters, so it has to change too. Its opening sentence promises just the peak and the CPU, and the new figures need their units, their window and the meaning of `nan` explained there. The new code also needs `<algorithm>`, `<atomic>`, `<limits>` and `<thread>`. The benchmark library itself uses threads, so the link line probably carries what `std::thread` needs, but the build should confirm that.

To check the result, I would pin down a few properties rather than exact sizes. In a sampled case, `settled_anon_mb` should not exceed `settled_rss_mb`, and `settled_rss_mb` should lie at or below `peak_rss_mb`, apart from the small lag in the kernel's counters. A hand-made `Run` whose anonymous samples are constant must give a growth of 0, and one with four samples in a half must give NaN in all three fields. With `BENCH_KEEP` set, each case should leave one file whose times increase and do not run past the end of the run.

@@ -1,5 +1,6 @@
 // Whole runs of the program, one process per scene and screen size, for what only
-// the process as a whole shows: its peak resident memory and the CPU it spends.
+// the process as a whole shows: its resident memory, at the peak and settled, and
+// the CPU it spends.
 //   Headless/<case>/<size>  `zwoop --headless` playing the case: peak resident
 //                           (peak_rss_mb) and CPU per second of play
 //                           (cpu_ms_per_s: the CPU of the whole run less that of
@@ -12,6 +13,15 @@
 //                           Only with BENCH_WINDOW=1 and a display: under Xvfb
 //                           (xvfb-run -a -s "-screen 0 1280x2000x24"), or with
 //                           SDL_VIDEODRIVER=offscreen (OpenGL without an X server)
+// Both also sample the process while it plays, and report medians over the seconds
+// measured, averaged over the runs:
+//   settled_rss_mb   resident memory, pages of files and shared pages included
+//   settled_anon_mb  the anonymous part of it: heap, stacks, private buffers
+//   growth_mb        how far the anonymous part rises from the first half of those
+//                    seconds to the second: near 0 for a scene that holds its memory
+// A run too short to give enough samples shows nan in these three. With BENCH_KEEP
+// set the scratch directory stays, and in it the memory curve of each case's last
+// run, <headless|window>-<case>-<size>.tsv.
 // Cases: 0 the story scene (a first launch), 1 the room (a save past the first
 // day), 2 the jump scene's flight (day 30 with a launch power stored: the
 // championship's texts tapped through, then the flight), 3.. the gallery's
@@ -27,12 +37,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -43,6 +57,11 @@
 
 constexpr int kGalleryPages = 11;
 constexpr int kCases = 3 + kGalleryPages;
+
+// Memory samples: the pause between two of them, and the fewest that each half of
+// the measured seconds must have for its median to count.
+constexpr auto kSampleEvery = std::chrono::milliseconds(2);
+constexpr std::size_t kFewestSamples = 5;
 
 fs::path programPath() {
     if (const char* p = std::getenv("ZWOOP_PROGRAM")) return p;
@@ -82,11 +101,81 @@
     return p;
 }
 
+// The program's memory at one moment of a run.
+struct Sample {
+    double at = 0.0;  // seconds since the launch
+    long residentKb = 0, anonKb = 0;
+};
+
 struct Run {
     int exitCode = -1;
     double wall = 0.0, cpu = 0.0;  // seconds
     long peakKb = 0;
+    std::vector<Sample> samples;
 };
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Fills in the memory of a running process; false once it has exited, for a zombie's
+// status has no memory lines.
+bool readMemory(pid_t pid, Sample& s) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string residentKey = "VmRSS:", anonKey = "RssAnon:";
+    bool resident = false, anon = false;
+    std::string line;
+    while (!(resident && anon) && std::getline(in, line)) {
+        if (line.rfind(residentKey, 0) == 0) {
+            s.residentKb = std::strtol(line.c_str() + residentKey.size(), nullptr, 10);
+            resident = true;
+        } else if (line.rfind(anonKey, 0) == 0) {
+            s.anonKb = std::strtol(line.c_str() + anonKey.size(), nullptr, 10);
+            anon = true;
+        }
+    }
+    return resident && anon;
+}
+
+// What the program holds while the measured seconds play; NaN where unknown.
+struct Settled {
+    double rssMb = std::numeric_limits<double>::quiet_NaN();
+    double anonMb = std::numeric_limits<double>::quiet_NaN();
+    double growthMb = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The median of at least one value.
+double medianMb(std::vector<long> kb) {
+    std::sort(kb.begin(), kb.end());
+    return static_cast<double>(kb[kb.size() / 2]) / 1024.0;
+}
+
+// The samples from `from` seconds on, the length of the lead-in's own run. The last
+// few fall into the shut-down: hence medians, which a short tail does not move.
+Settled settle(const Run& run, double from) {
+    const double middle = (from + run.wall) / 2.0;
+    std::vector<long> resident, anon, early, late;
+    for (const Sample& s : run.samples) {
+        if (s.at < from) continue;
+        resident.push_back(s.residentKb);
+        anon.push_back(s.anonKb);
+        (s.at < middle ? early : late).push_back(s.anonKb);
+    }
+    Settled held;
+    if (early.size() < kFewestSamples || late.size() < kFewestSamples) return held;
+    held.rssMb = medianMb(resident);
+    held.anonMb = medianMb(anon);
+    held.growthMb = medianMb(late) - medianMb(early);
+    return held;
+}
+
+// With BENCH_KEEP, leaves the samples of a run in the scratch directory.
+void keepSamples(const std::string& name, const Run& run) {
+    if (!std::getenv("BENCH_KEEP")) return;
+    std::ofstream out(scratch() / (name + ".tsv"), std::ios::trunc);
+    out << "seconds\tresident_kb\tanon_kb\n";
+    for (const Sample& s : run.samples) out << s.at << '\t' << s.residentKb << '\t' << s.anonKb << '\n';
+}
 
 Run spawnProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     std::string program = programPath().string();
@@ -110,10 +199,26 @@
     posix_spawn_file_actions_destroy(&io);
     Run r;
     if (rc != 0) return r;
+    // Sampled from a second thread, so that this one blocks until the exit and the
+    // wall time stays exact.
+    std::atomic<bool> exited{false};
+    std::thread sampler([&] {
+        while (!exited) {
+            Sample s;
+            s.at = secondsSince(t0);
+            if (readMemory(pid, s)) r.samples.push_back(s);
+            std::this_thread::sleep_for(kSampleEvery);
+        }
+    });
+    // WNOWAIT leaves the child unreaped: its pid stays its own until the sampler is done.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    r.wall = secondsSince(t0);
+    exited = true;
+    sampler.join();
     int status = 0;
     rusage use{};
     wait4(pid, &status, 0, &use);
-    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.cpu = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
             static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
     r.peakKb = use.ru_maxrss;
@@ -193,6 +298,8 @@
     };
     long peak = 0;
     double cpu = 0.0, wall = 0.0, leadCpu = 0.0, leadWall = 0.0;
+    Settled settled{0.0, 0.0, 0.0};  // sums; a run without enough samples makes them NaN
+    const std::string curve = (headless ? "headless-" : "window-") + std::to_string(which) + "-" + size;
     for (auto _ : state) {
         Run run = runWith(wholeScript);
         Run lead = runWith(leadScript);
@@ -205,10 +312,18 @@
         wall += run.wall;
         leadCpu += lead.cpu;
         leadWall += lead.wall;
+        const Settled held = settle(run, lead.wall);
+        settled.rssMb += held.rssMb;
+        settled.anonMb += held.anonMb;
+        settled.growthMb += held.growthMb;
+        keepSamples(curve, run);
         state.SetIterationTime(run.wall);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
+    state.counters["settled_rss_mb"] = settled.rssMb / runs;
+    state.counters["settled_anon_mb"] = settled.anonMb / runs;
+    state.counters["growth_mb"] = settled.growthMb / runs;
     if (headless) state.counters["cpu_ms_per_s"] = (cpu - leadCpu) / runs * 1000.0 / c.seconds;
     else state.counters["cpu_pct"] = wall > leadWall ? (cpu - leadCpu) / (wall - leadWall) * 100.0 : 0.0;
 }
